A successful save or append can still be lost in a power cut. A replaced file may come back with its old contents, a newly written file may be missing from its folder, and an appended journal line may never have reached the disk. This matters most for the key list backup and the upload journal. When saving, writing or appending to a regular file succeeds, the contents should have been synced to disk, and the file's name too where the system allows it. If an appended line cannot be synced, report failure and restore the file's previous length.

The three ways of writing a regular file promise different things once they return. Replacing a file calls writeAll, then fsync, then close, then rename, and returns true. WriteNewFile calls writeAll, fsync and close, and returns the candidate name. AppendWholeLine calls writeAll and returns true immediately. The first two sync the contents but nothing else, and the third syncs nothing.

The gap in the first two comes from what fsync covers. It puts the data and metadata of one open file on the disk, but the entry that gives the file its name belongs to the folder. A rename or an exclusive create changes the folder, and POSIX does not promise that syncing the file also writes that change. After a power cut the folder may therefore still lead to the old file, or have no entry for the new one, even though the bytes themselves were synced.

The gap in the append is wider. After write returns, the line may exist only in the system's cache. A write error that the system discovers later, for example on a network file system that checks the quota late, is also lost, because the function has already returned true. The program uses these functions for a key list backup, a key history and an upload journal, which are the files someone turns to after something has gone wrong.

Take WriteNewFile with the path Upis.zvk when that name is taken, so that the candidate is Upis_2.zvk. Under the present lines the bytes are written and synced, the descriptor is closed, and the name Upis_2.zvk is returned while the folder entry may still be only in memory. Under the new lines the same name is returned, but the folder is opened and synced first. The caller gets the same result, and it stands for more.

For the append, take a journal of 100 bytes that does not end in a line break, and the line "c;3\r\n". The bytes to write are a line break of 2 bytes plus the 5 bytes of the line, so 7 in all. Today AppendWholeLine returns true once write has taken those 7 bytes. With the change it returns true only after the file has been synced. If the sync fails, the file is cut back to 100 bytes and the reason for the sync failure is reported, just as a write that is cut short is handled already.

I put writing and syncing together in one helper, writeDurably, because all three functions need the same pair. It returns false with errno set by whichever step failed, so the existing lines that save errno straight after the failure keep working. The alternative is to add a bare fsync to the append, but then three places would each decide for themselves how to sync, and the append is missing it today precisely because each place decides for itself.

The sync itself goes into syncToDisk for two reasons. First, fsync can be interrupted by a signal, and a save should not fail for that, so the call is repeated on EINTR, as a write in this code already is. Second, on macOS fsync hands the bytes to the drive but does not make the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that, and the header that declares it is the one that also declares open. Where the constant is defined I try that first, and fall back to plain fsync if it fails, since not every file system supports it.

The harder question is what to do when the folder cannot be synced. After a successful rename the new contents already stand at the target, and the old file is gone. Returning false at that point would be wrong, because the header promises that a failed write keeps the old file. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for it at all. Saves into such folders work today and have to go on working, so syncFolderOf returns nothing and a failure there does not turn the save into an error.

I considered opening the folder before the write, so that a problem would show while the old file is still intact. That would reject a folder without read permission, which callers can save into now, and it would still not reveal a sync that fails after the rename. Syncing the folder as well as the system allows, after the name has changed, is the more honest choice. The contents remain the strict part, and a failed sync of them is an error in all three functions.

The order of the steps in the replacement matters and stays as it is. The temporary file is synced and closed before the rename, so a power cut leaves either the old file or the whole new one. The folder sync comes after the rename, since before it there would be nothing new to sync. It uses target rather than path, because when path is a link the folder that changes is the one that holds the target.

An append changes the folder only if the file is new. The function knows the size from before the write, so I use info.st_size == 0 as the sign. That also covers a file which an earlier failed call made and left empty. For a file that was already empty and long since on the disk, the extra folder sync is harmless. A journal that already has contents needs no folder sync, so the usual append costs one sync of the file.

The program also calls AppendWholeLine with an empty line, to find out whether the history file takes lines before anything depends on it. When the file already has contents, the bytes to write are then empty. The present code passes them to writeAll, which has nothing to do and succeeds. I return true before the write in that case, so that the probe does not wait for the disk without cause. When the file is empty and firstLines is not, the header is written and synced like any other append, so the probe now also finds a disk that refuses the sync.

Cutting the file back needs some care too. After a write that was cut short, part of the line may already be on the disk, and ftruncate changes the length only in the cache until it is synced. The helper cutBack therefore truncates and then syncs. It returns false only when ftruncate fails, which keeps the present combined message with its two reasons. The result of the second sync is deliberately ignored, because the append is being reported as failed anyway and the first error is the one worth telling.

The price is time: each append now waits for the disk, and each replacement or new file waits once more for its folder. These calls follow a person's action rather than run in a tight loop, probably without exception, so the wait should be acceptable. Signatures stay the same, and so do the returned names and the error texts passed on from the system. What a caller can notice is that an append may now fail with a reason that used to go unseen.

A unit test cannot cut the power, so tests should pin down what can be observed around the syncs. An empty line on a journal with contents must return true and leave the bytes as they are. An append that runs into a file size limit must return false and leave the previous length. A save into a folder with write and search permission but no read permission must still succeed when the test does not run as root, which guards the decision that a folder sync never fails a save. The sync calls themselves are best checked by tracing system calls once by hand.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Waits until the file or folder open at fd is on the disk; on failure errno tells why.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync leaves the bytes in the drive's own cache. Not every
+    // file system takes it, so fsync remains the way out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of bytes and waits until they are on the disk; on failure errno tells why.
+bool writeDurably(int fd, const QByteArray& bytes)
+{
+    return writeAll(fd, bytes) && syncToDisk(fd);
+}
+
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -140,6 +162,20 @@
     };
     if (::stat(nativeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the name of the file at path on the disk. The name belongs to the folder, so syncing the
+// file alone does not save it from a power cut.
+//
+// A failure is not reported: the file already stands whole under its name, and calling the save
+// failed would say that the old file was kept. Some file systems refuse to sync a folder, and a
+// folder without read permission cannot be opened for it, yet both take files.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = nativeName(QFileInfo(path).absolutePath());
+    Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        syncToDisk(descriptor.get());
 }
 
 bool replaceWith(const QString& path, const QByteArray& bytes, QString* reason)
@@ -157,10 +193,13 @@
     if (file.get() < 0)
         return failWithErrno(reason, errno);
     keepPermissions(file.get(), target);
-    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
+    const bool written = writeDurably(file.get(), bytes) && file.close() &&
                          ::rename(temporaryName.constData(), nativeName(target).constData()) == 0;
-    if (written)
+    if (written) {
+        // Until the folder is synced, a power cut could bring the old file back.
+        syncFolderOf(target);
         return true;
+    }
     const int error = errno;
     ::unlink(temporaryName.constData());
     return failWithErrno(reason, error);
@@ -184,6 +223,17 @@
 {
     char last = '\n';
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+// Takes back what a failed append left behind the first size bytes; on failure errno tells why.
+bool cutBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    // Part of the line may be on the disk already, so the cut has to get there too. Whether it
+    // does changes nothing for the caller, who is told of the failed append anyway.
+    syncToDisk(fd);
+    return true;
 }
 
 QByteArray lineBreakOf(const QByteArray& line)
@@ -217,8 +267,11 @@
             failWithErrno(reason, errno);
             return {};
         }
-        if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close())
+        if (writeDurably(file.get(), bytes) && file.close()) {
+            // Until the folder is synced, a power cut could make the new file vanish.
+            syncFolderOf(candidate);
             return candidate;
+        }
         const int error = errno;
         ::unlink(name.constData());
         failWithErrno(reason, error);
@@ -250,11 +303,18 @@
     else if (!line.isEmpty() && !endsInLineBreak(file.get(), info.st_size))
         bytes = lineBreakOf(line);
     bytes += line;
+    // Nothing to write means nothing to wait for: the file has shown that it opens.
+    if (bytes.isEmpty())
+        return true;
     // One write takes the whole line unless the disk fills or a size limit strikes.
-    if (writeAll(file.get(), bytes))
+    if (writeDurably(file.get(), bytes)) {
+        // An empty file may have been made just now, and then its name is new as well.
+        if (info.st_size == 0)
+            syncFolderOf(path);
         return true;
+    }
     const int error = errno;
-    if (::ftruncate(file.get(), info.st_size) != 0)
+    if (!cutBack(file.get(), info.st_size))
         return fail(reason, qt_error_string(error) + QStringLiteral("; ") + qt_error_string(errno));
     return failWithErrno(reason, error);
 }
